When a finished edit's file name is too long, its song titles are cut at an exact character count. The name can then stop in the middle of a word, or end on a leftover such as "feat. The" or a loose "&" right before the suffix. These names are what people see in their output folder, so a shortened title should end on a whole word, without loose punctuation or a connecting word. If that would cost too much of the title, as inside one very long word, the exact cut stays. When two titles share the name, room left over by one should go to the other. Titles that fit stay as they are, and the 180-character limit holds.

The cutting happens in `shortened`. When a title is longer than `length`, it calls `title.resize(length)` and then pops trailing spaces. That keeps the size right, but it pays no attention to where in the text the cut lands, so a word can be split anywhere.

A short example shows the effect. For "Midnight Train feat. The Harbour Lights" with a length of 28, `shortened` returns "Midnight Train feat. The Har" today. Even a cut that happens to land on a space would be poor here, because "Midnight Train feat. The" still promises something that never comes. The single-song name then puts `kSingleSuffix` straight after that, and the longer name puts `kJoiner` after the first title.

So I want two steps: go back to the last whole word, then drop whatever dangles at the end of it. The first step is a helper, `wholeWords`, which looks at the character just past the cut. If that character is a word break, the last word is already complete; otherwise the head is cut back to its last break. I count a hyphen as a break as well as a space, because file names often use hyphens between words and a cut there still reads well.

The second step is `withoutDanglingEnd`. It strips trailing characters from a small set, then checks the last word against a short list of connecting words, and repeats until neither applies. The loop matters because the two kinds of leftover alternate. In the example, "The" goes first, then the space and the dot of "feat.", then "feat" itself, and "Midnight Train" remains. I leave the apostrophe out of the set, since it can be a real part of a word such as "Nothin'". The words are compared in lower case, so "The" and "the" are treated alike. "into" is on the list for a particular reason: a first title cut right after it would otherwise run into `kJoiner` and read "into into".

Going back to a word needs a limit. A title can be one unbroken run of characters, or have its last break very early, and then a strict whole-word rule would throw away most of the title or all of it. I let the better ending cost at most 24 characters of the permitted length. Beyond that, the present behaviour applies: `resize` to the exact length and trim trailing spaces. A run of 200 "x" characters therefore gives the same result as now. The same limit covers a title made only of hyphens or of words like "the", where `withoutDanglingEnd` returns nothing.

Could the 24 characters ever let an empty title through? Only if the length were 24 or less, because the check compares `readable.size() + kMaxEndingLoss` with `length`. The lengths that lead to a cut are much larger. The single title has 166 characters, which is 180 minus the 14 of `kSingleSuffix`. In `firstAndLastName` the shared room is 149, each title starts from about half of that, and a title that does not fit is always given a length of at least 50.

I also considered doing this in `cleanTitle`, but that is the wrong place. Its contract covers characters and spaces for any text, and it does not know how much room a title has. Dropping a final "the" or a hyphen there would also change titles that are not too long. With the work inside `shortened`, a title that fits returns at once. That early return skips the trailing-space loop, which is safe because `cleanTitle` promises trimmed ends.

The two-title name needs one more adjustment. `firstAndLastName` already gives the last title everything that the first does not use, because it subtracts `firstTitle.size()` from the room. Room flows the other way only when the last title is short. Until now the last title could leave only a trimmed space unused, but with whole words it can leave quite a few characters. I therefore settle the last title first, using the size that the first would take, and then shorten the original first title again to the room that remains.

Take a first title of 200 "x" characters and a last title of 70 "y", a space and 20 "z". Today the first gets 74 characters, and the last gets 75: the "y" run, the space and four stray "z". With the new order the last title becomes the 70 "y", and the first grows to 79. Both versions use all 149 characters, but the new one has no broken word at the end. The sum cannot exceed the room, because the final call for the first title is limited to `room - lastTitle.size()`.

For callers, the change is confined to the text of long names. The render step joins the result of `outputName` to the output folder, so an edit with very long titles may be written under a different name than before. Nothing in the signatures changes. The documented rule says only that titles are shortened when even the first and last are too long, so it remains true. If anything else predicts the exact name of a long edit, that still has to be checked, though it would more sensibly ask `outputName`.

Some details are deliberately plain. The lower-casing touches only A to Z, which is enough because every title is ASCII by the time it is cut, and it avoids any dependence on the locale. The list of words is short and English, like the suffixes themselves. It will not catch every awkward ending, and I prefer that to a long list that starts removing words people would miss.

Tests should pin a long single title that is cut inside a word, one whose cut leaves "feat. The" behind, and one unbroken run that must still reach exactly 180 characters. The pair above is a good case for the returned room, with 79 and 70 characters expected. A title of exactly 166 characters that ends in "the" should come through whole, which shows that only cut titles lose their last word. For all of them the name must stay within 180 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "renderer/base/utf8.h"
@@ -15,6 +16,18 @@
 constexpr std::string_view kSingleSuffix = " - DJ edit.mp3";
 constexpr std::string_view kJoinedSuffix = " - continuous DJ edit.mp3";
 constexpr std::string_view kJoiner = " into ";
+// Where a word of a title ends, for cutting a title that is too long.
+constexpr std::string_view kWordBreaks = " -";
+// What a cut title does not end in. The apostrophe is missing on purpose: it can be part
+// of the word ("Nothin'").
+constexpr std::string_view kDanglingCharacters = " .,&+-";
+// Lower-case words that point at what follows: a title cut right after one reads as
+// unfinished, and "into" would even run into the joiner.
+constexpr std::string_view kDanglingWords[] = {"a",    "an", "and", "feat", "featuring", "ft",
+                                               "into", "of", "or",  "the",  "vs",        "with"};
+// The most characters a cut title gives up for a better ending; when it would take more,
+// as inside one very long word, the title is cut at the exact length.
+constexpr size_t kMaxEndingLoss = 24;
 // Every name is ASCII, so characters and bytes are the same count, and this stays
 // well inside the usual 255-byte file name limit.
 constexpr size_t kMaxNameLength = 180;
@@ -39,11 +52,38 @@
     return result;
 }
 
+// ASCII only, which is all a clean title holds.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool isDanglingWord(std::string_view word) {
+    const auto end = std::end(kDanglingWords);
+    return std::find(std::begin(kDanglingWords), end, lowercased(word)) != end;
+}
+
 // A name that starts with a dot is hidden: file managers do not show it and a search for
 // the fresh edit skips it.
 std::string withoutLeadingDots(std::string title) {
     const size_t first = title.find_first_not_of(". ");
     return first == std::string::npos ? std::string() : title.substr(first);
+}
+
+// Drops loose punctuation and connecting words from the end ("Song feat. The" -> "Song").
+std::string_view withoutDanglingEnd(std::string_view text) {
+    while (true) {
+        const size_t last = text.find_last_not_of(kDanglingCharacters);
+        if (last == std::string_view::npos) return {};
+        text = text.substr(0, last + 1);
+        const size_t wordBreak = text.find_last_of(kWordBreaks);
+        const size_t wordStart = wordBreak == std::string_view::npos ? 0 : wordBreak + 1;
+        if (!isDanglingWord(text.substr(wordStart))) return text;
+        text = text.substr(0, wordStart);
+    }
 }
 
 // The last component of a path, without its extension ("/a/My Song.mp3" -> "My Song").
@@ -52,9 +92,21 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// Cuts an ASCII title to at most `length` characters without leaving a trailing space.
+// The words that end within the first `length` characters of a title longer than that.
+std::string_view wholeWords(std::string_view title, size_t length) {
+    const std::string_view head = title.substr(0, length);
+    if (kWordBreaks.find(title[length]) != std::string_view::npos) return head;
+    const size_t lastBreak = head.find_last_of(kWordBreaks);
+    return lastBreak == std::string_view::npos ? std::string_view() : head.substr(0, lastBreak);
+}
+
+// Cuts an ASCII title to at most `length` characters, after a whole word where that costs
+// no more than kMaxEndingLoss, and never leaves a trailing space. A title that fits is kept.
 std::string shortened(std::string title, size_t length) {
-    if (title.size() > length) title.resize(length);
+    if (title.size() <= length) return title;
+    const std::string_view readable = withoutDanglingEnd(wholeWords(title, length));
+    if (readable.size() + kMaxEndingLoss >= length) return std::string(readable);
+    title.resize(length);
     while (!title.empty() && title.back() == ' ') title.pop_back();
     return title;
 }
@@ -74,12 +126,13 @@
 }
 
 // First and last title only; when even that is too long, each title gets at least
-// half of the room and the shorter one lends the rest to the other.
+// half of the room and the shorter one lends the rest to the other. So does a title that
+// ends early on a whole word, which is why the first is cut again once the last is known.
 std::string firstAndLastName(const std::string& first, const std::string& last) {
     const size_t room = kMaxNameLength - kJoiner.size() - kJoinedSuffix.size();
     const size_t firstRoom = std::max(room / 2, room - std::min(room, last.size()));
-    const std::string firstTitle = shortened(first, firstRoom);
-    const std::string lastTitle = shortened(last, room - firstTitle.size());
+    const std::string lastTitle = shortened(last, room - shortened(first, firstRoom).size());
+    const std::string firstTitle = shortened(first, room - lastTitle.size());
     return firstTitle + std::string(kJoiner) + lastTitle + std::string(kJoinedSuffix);
 }
 
